The regular expression tests report one verdict for everything. Matching, groups, replacement, NULL arguments, UTF-8, long texts, numbers and blobs, per-row patterns and refusals all run as a single test on one connection, so a run's summary doesn't say which area broke, and no area can be run alone.

Make each of these areas a test of its own, on a fresh connection, and keep every expression and expected value. The old single test name may go. Also check that the functions still give a right answer after each refused statement, which nothing pins down today.

At present the file holds one array, value_cases, and one test, each_expression_gives_its_value, which loops over it. The array is already divided by subject, but only by comments: matching, groups, replacement, NULL, UTF-8 and so on down to refusals. Those divisions mean something to a person reading the source and nothing to the test runner.

The loop itself is sound. It uses EXPECT_EQ, so one mismatch doesn't hide the rows after it, and SCOPED_TRACE prints the expression beside the failure. What is missing sits one level up. If a replacement row and a NULL row both go wrong, the summary lists the same single name as it would for either alone, and a filter can select all of the rows or none of them.

The second weakness is that all rows share one connection. The fixture's SetUp calls scratch_test::SetUp, which opens a new scratch database, and then register_regexp_functions, but it runs once for the whole array. An expression whose result depends on something an earlier row left behind would show up only in that order, and there is no way to run its subject by itself to find out.

The third concerns refusals. Their section ends the array, so what follows a refused statement is at most another refused statement. No ordinary expression is ever selected after one. A function that reported its error properly but left some state broken would pass today, and that is a fault a person at the console would meet on the very next line typed.

I want to turn the comments that already divide the array into real boundaries. Each subject becomes an array of its own, with the old comment above it, and each array gets its own TEST_F. Because the googletest fixture is built anew for each test, every subject then gets a fresh directory, a fresh connection and a fresh registration with no further code.

One alternative is a parameterized test with one instance per row. That would give the finest selection, but the rows have no names, and the instances would be numbered, so inserting a row would renumber those behind it. It would also open a database for every expression. Another alternative is a subject field in value_case and a filter in the loop, but that repeats the subject on every row and allows a misspelt one to be skipped silently. Separate arrays avoid both problems, and the rows stay exactly as they are.

The loop should still exist only once for the plain comparison. I put it into the fixture as a static member template, expect_values, which takes a reference to an array of any length. The length is deduced, so no count has to be kept in step with the rows. It can call value_of directly, since that is a static member of scratch_test. The trace and the comparison are the same two statements as now, so a failing row prints the same expression as before.

Two subjects need some thought about where they begin and end. Valid and invalid UTF-8 are both about how text bytes are read, so I keep them in one array under a heading that mentions both, with the more specific comment left inside. Long texts likewise become one array, with the comment about searching a stretch at a time left inside it.

The row on deep backtracking now stands after the per-row patterns, where it has no relation to its neighbours. Its text is 100000 characters long, so it belongs with the long texts, and I move it to the end of that array together with its comment. Its expression and its expected value, 100000, don't change. Only its position does, and the comparison of one row doesn't depend on the row before it.

Refusals get a loop of their own, because they need one more check per row. After comparing the error, the test selects regexp_replace('a-b-c', '-', '+') and expects a+b+c. I choose this expression because it is already among the replacement rows, so the expected value isn't a new claim. A replacement also has to compile a pattern, match it and build a result, so it probably touches more of the functions' shared state than a plain match would.

Take regexp_like('x', '(ab') as an example. Under the present loop value_of returns "error: missing closing parenthesis at offset 3", which equals the expected string, and the loop goes on to the next refusal. Under the new loop the same comparison comes first, and then the replacement is selected on the same connection and must give a+b+c. If the refusal had damaged something, the failure would appear inside the trace for '(ab', so the message names the statement that caused it.

For an ordinary row, take regexp_capture('key=value', '(\\w+)=(\\w+)', 2). It gives value today and must give value afterwards. The difference is that a wrong result now fails the test for groups and leaves the tests for replacement and NULL arguments to pass or fail for themselves.

The cost is small. There are nine tests where there was one, so nine scratch databases are opened and removed instead of one, and each refusal adds one short statement. The name each_expression_gives_its_value disappears, so a filter written with that exact name would select nothing. The fixture name regexp_test stays, and a filter on it still selects everything.

Nothing outside this file has to change. The arrays and the fixture sit in an unnamed namespace, so the new names can't clash with other tests, and everything the new code calls is already in use here. What has to be checked with care is that every array is used by exactly one test, since an array without a test would drop its rows silently. The arrays and the tests therefore follow the same order, which makes the comparison easy to do by eye.

@@ -10,8 +10,8 @@
   std::string value;  // "<null>" for NULL, "error: ..." for a refused statement
 };
 
-const value_case value_cases[] = {
-    // Matching anywhere, through the operator and each function.
+// Matching anywhere, through the operator and each function.
+const value_case matching_cases[] = {
     {"'milk and bread' regexp 'milk'", "1"},
     {"'milk and bread' regexp 'tea'", "0"},
     {"regexp('^m', 'milk')", "1"},
@@ -19,7 +19,10 @@
     {"regexp_substr('call 555-1234 or 555-9876', '\\d{3}-\\d{4}')", "555-1234"},
     {"regexp_substr('milk', '\\d')", "<null>"},
     {"quote(regexp_substr('milk', 'x*'))", "''"},
-    // Groups: numbered, named, missing and not taking part.
+};
+
+// Groups: numbered, named, missing and not taking part.
+const value_case group_cases[] = {
     {"regexp_capture('key=value', '(\\w+)=(\\w+)', 2)", "value"},
     {"regexp_capture('key=value', '(\\w+)=(\\w+)', 0)", "key=value"},
     {"regexp_capture('key=value', '(?<k>\\w+)=', 1)", "key"},
@@ -28,7 +31,10 @@
     {"regexp_capture('b', '(a)|(b)', 1)", "<null>"},
     {"regexp_capture('b', '(a)|(b)', 2)", "b"},
     {"quote(regexp_capture('b', '(x*)b', 1))", "''"},
-    // Replacement: every match, references to groups, dollars, empty matches.
+};
+
+// Replacement: every match, references to groups, dollars, empty matches.
+const value_case replacement_cases[] = {
     {"regexp_replace('a-b-c', '-', '+')", "a+b+c"},
     {"regexp_replace('2026-11-02', '(\\d+)-(\\d+)-(\\d+)', '$3.$2.$1')", "02.11.2026"},
     {"regexp_replace('john smith', '(?<first>\\w+) (?<last>\\w+)', '${last}, ${first}')",
@@ -41,7 +47,10 @@
     {"regexp_replace('abc', '(?=b)|c', '!')", "a!b!"},
     {"length(regexp_replace(printf('%.1000c', 'a'), 'a', 'bcd'))", "3000"},
     {"length(regexp_replace('x', 'x', printf('%.300c', 'y')))", "300"},
-    // NULL in any argument, even beside a bad pattern.
+};
+
+// NULL in any argument, even beside a bad pattern.
+const value_case null_cases[] = {
     {"null regexp 'a'", "<null>"},
     {"'a' regexp null", "<null>"},
     {"regexp_like(null, '(')", "<null>"},
@@ -49,6 +58,10 @@
     {"regexp_capture('a', '(a)', null)", "<null>"},
     {"regexp_replace('a', 'a', null)", "<null>"},
     {"regexp_replace(null, 'a', 'b')", "<null>"},
+};
+
+// Text in UTF-8, and text that is not valid UTF-8.
+const value_case utf8_cases[] = {
     // UTF-8: a dot is one character, letter case folds beyond ASCII.
     {"regexp_substr('h\xc3\xa9llo', 'h.l')", "h\xc3\xa9l"},
     {"regexp_substr('\xe6\x97\xa5\xe6\x9c\xac', '^.')", "\xe6\x97\xa5"},
@@ -66,6 +79,10 @@
     {"hex(regexp_replace(cast(x'e9636166e9' as text), 'caf', 'CAF'))", "E9434146E9"},
     {"hex(regexp_replace(cast(x'61e962' as text), '', '-'))", "2D612DE92D622D"},
     {"hex(regexp_replace(cast(x'61e978' as text), 'x*', '-'))", "2D612DE92D2D"},
+};
+
+// Long texts, and deep backtracking over one.
+const value_case long_text_cases[] = {
     // A long line is searched a stretch at a time; no stretch starts inside
     // a character.
     {"regexp_like(replace(printf('%.300c', 'a'), 'a', '\xe6\x97\xa5'), '(?<!\xe6\x97\xa5)(?!^)')",
@@ -86,22 +103,31 @@
      "regexp_like(printf('%.300c', 'x') || 'w3000', '^x*(?:' || group_concat('w' || i, '|') || "
      "')$') from n)",
      "1"},
-    // Numbers and blobs as their text, zero bytes included.
+    // Deep backtracking outgrows the JIT's stack; the interpreter takes over.
+    {"length(regexp_substr(replace(printf('%.100000c', 'a'), 'aa', 'ab'), '(a|b)*'))", "100000"},
+};
+
+// Numbers and blobs as their text, zero bytes included.
+const value_case number_and_blob_cases[] = {
     {"regexp_like(12345, '^\\d+$')", "1"},
     {"regexp_substr(3.25, '\\.\\d+')", ".25"},
     {"regexp_replace(1000, '0', 'o')", "1ooo"},
     {"regexp_like(x'610062', 'a\\x00b')", "1"},
     {"hex(regexp_replace(x'610062', 'b', 'c'))", "610063"},
-    // A constant pattern serves every row; one that varies is compiled anew.
+};
+
+// A constant pattern serves every row; one that varies is compiled anew.
+const value_case row_cases[] = {
     {"(select group_concat(regexp_substr(column1, '\\d+'), ',')"
      " from (values ('a1'), ('b22'), ('c'), ('333')))",
      "1,22,333"},
     {"(select group_concat(regexp_like('abc', column1), ',')"
      " from (values ('b'), ('x'), ('^a'), ('c$')))",
      "1,0,1,1"},
-    // Deep backtracking outgrows the JIT's stack; the interpreter takes over.
-    {"length(regexp_substr(replace(printf('%.100000c', 'a'), 'aa', 'ab'), '(a|b)*'))", "100000"},
-    // Refusals.
+};
+
+// Refusals: each value is the statement's error.
+const value_case refusal_cases[] = {
     {"regexp_like('x', '(ab')", "error: missing closing parenthesis at offset 3"},
     {"'x' regexp 'a)'", "error: unmatched closing parenthesis at offset 1"},
     {"regexp_like('x', cast(x'61ff' as text))",
@@ -122,12 +148,55 @@
     scratch_test::SetUp();
     ASSERT_TRUE(register_regexp_functions(scratch_db));
   }
-};
-
-TEST_F(regexp_test, each_expression_gives_its_value) {
-  for (const value_case& c : value_cases) {
+
+  // Selects the expression of each case and compares what it gives.
+  template <size_t count>
+  static void expect_values(const value_case (&cases)[count]) {
+    for (const value_case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(value_of(c.expression), c.value);
+    }
+  }
+};
+
+TEST_F(regexp_test, matches_anywhere_in_the_text) {
+  expect_values(matching_cases);
+}
+
+TEST_F(regexp_test, captures_groups) {
+  expect_values(group_cases);
+}
+
+TEST_F(regexp_test, replaces_every_match) {
+  expect_values(replacement_cases);
+}
+
+TEST_F(regexp_test, null_argument_gives_null) {
+  expect_values(null_cases);
+}
+
+TEST_F(regexp_test, reads_valid_and_invalid_utf8) {
+  expect_values(utf8_cases);
+}
+
+TEST_F(regexp_test, searches_long_texts) {
+  expect_values(long_text_cases);
+}
+
+TEST_F(regexp_test, takes_numbers_and_blobs_as_text) {
+  expect_values(number_and_blob_cases);
+}
+
+TEST_F(regexp_test, constant_and_varying_patterns_serve_rows) {
+  expect_values(row_cases);
+}
+
+TEST_F(regexp_test, refusal_says_why_and_leaves_the_functions_working) {
+  for (const value_case& c : refusal_cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(value_of(c.expression), c.value);
+    // The next statement on the same connection is answered as ever.
+    EXPECT_EQ(value_of("regexp_replace('a-b-c', '-', '+')"), "a+b+c");
   }
 }
 
